The laser test for repeated times says that every refused profile is blank after the analysis, but it would still pass if those profiles were left in the block. The parser refuses a repeat for its times anyway, so the count of readable profiles comes out the same. A recording that fails to load also counts as the expected failure of the analysis. The test should fail when a repeated profile stays readable, should confirm which records are the repeats before the analysis runs, and should report a failed load as such. Its present checks should stay.

The last check of this test states that every refused profile is blank and that none of the later passes reads it again. To show it, the test walks the block in order with one `running` time, counts the records that `Parse` accepts and compares the count with `a.stats.used`. The count is right for a correct block, but it is also right for a block in which the repeats were never blanked, so the check does not prove its comment.

The cause is the contract of `Parse`. It returns false for a record that is no valid telegram, and also for a telegram whose times step back behind the running time, in which case the running time stays as it was. A repeat carries the times of the profile before it. When the loop reaches it, `running` already stands at the end of that profile, so the repeat is refused whether its bytes are blank or intact.

Take record 2, which carries the times of record 1. Blanked, it gives false and `parsed` does not grow. Left intact, it starts before the end of record 1, gives false again, and `parsed` is the same number. If the same record is read with a running time of 0, there is nothing to step back behind. An intact telegram should then be accepted, while a blank one is still refused. That is the difference the test needs, so I read each repeat on its own with a fresh time of 0 and expect false, with the record number in the message.

The neighbouring check `EXPECT_EQ(a.stats.stepsBack, 0u)` helps only partly. It speaks for what the second statistics pass saw, not for the block that the analysis hands back. It would also hold if no repeat had ever been met. I keep it, and I want the final block examined directly, since that is what later passes read.

To know which records to examine, I run the parser over the loaded block before the analysis touches it and collect the indices where `Parse` fails and `TimesStepBack()` is true. I compare that list with the multiples of `repeatTimesEvery` below `o.profiles`, which are 2, 4 and so on up to 118. I could use the computed indices alone, but then nothing would show that the parser really refuses those records for their times. With the comparison, an empty list cannot make the later loop pass without doing anything. `Parse` only reads the block, so this extra pass should not influence the analysis.

The second weakness is the single `ok`, which joins `LoadLaserBinary` and `AnalyzeLaserProfiles` with `&&`. If the load fails, `ok` is false and `EXPECT_FALSE(ok)` is satisfied although the analysis never ran. With `count` still 0, the final loop then compares 0 with 0. The scan time line would be missing from the output, so the test would still fail, but with a message about the wrong thing. I separate the two calls, assert that the load succeeded and print its output if it did not. I also assert that `count` equals `o.profiles`, because the record indices only mean profile indices when nothing is missing.

Splitting the calls gives two captured outputs. The checks on the printed lines concern the analysis, so `out` stays the name of that output and the load gets its own string. The progress setup before them stays where it is. The parser object and `running` are now needed earlier, so they move up, and `running` is set back to 0 before the pass that follows the analysis.

I keep the pass in order and its comparison with `a.stats.used`, because it still shows that exactly the usable profiles can be read in sequence. The comment above it has to say why that pass alone is not enough; otherwise the second loop looks redundant. The test should end up pinning three facts: the repeats are the expected records, the analysis itself fails, and no repeat can be read afterwards from any running time it might be given, with 0 as the most permissive one.

@@ -319,7 +319,8 @@
 
 // The laser analysis alone: a capture whose every other profile repeats its predecessor's
 // times read as 38,644 dropped profiles over 3,878 s; now the repeats are left out and the
-// rest is too little to be a scan.
+// rest is too little to be a scan. The repeats are looked up in the recording before the
+// analysis, so that the very same records can be checked after it.
 TEST(LaserGlitches, RepeatedTimesAreLeftOutAndTooFewRemain)
 {
     testsupport::TempDir dir;
@@ -334,22 +335,44 @@
     InitProgress(0);
     BeginSubSteps(7, 1);
     LaserAnalysis a;
+    bool loaded = false;
+    const std::string loading = testsupport::CaptureStdout([&] {
+        loaded = LoadLaserBinary(std::wstring(r.laserTagged.begin(), r.laserTagged.end()), laser, count, recordSize);
+    });
+    ASSERT_TRUE(loaded) << loading;
+    ASSERT_EQ(count, o.profiles);
+
+    // The parser refuses exactly the repeats for their times: records 2, 4, ... 118.
+    LaserProfileLDOEM1000 p;
+    std::vector<uint32_t> refused, repeats;
+    double running = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!p.Parse(&laser, uint64_t(i) * recordSize, recordSize, running) && p.TimesStepBack())
+            refused.push_back(i);
+    }
+    for (uint32_t k = o.repeatTimesEvery; k < o.profiles; k += o.repeatTimesEvery)
+        repeats.push_back(k);
+    EXPECT_EQ(refused, repeats);
+
     bool ok = true;
-    const std::string out = testsupport::CaptureStdout([&] {
-        ok = LoadLaserBinary(std::wstring(r.laserTagged.begin(), r.laserTagged.end()), laser, count, recordSize) &&
-             AnalyzeLaserProfiles(laser, recordSize, count, a);
-    });
+    const std::string out =
+        testsupport::CaptureStdout([&] { ok = AnalyzeLaserProfiles(laser, recordSize, count, a); });
     EXPECT_FALSE(ok) << out;
     EXPECT_EQ(a.stats.stepsBack, 0u);  // the second statistics pass finds them blanked
     EXPECT_TRUE(testsupport::HasLine(out, "Total Scan Time: 11.90s")) << out;
     EXPECT_FALSE(ScanTimesFit(a, count));
-    // Every refused profile is blank now: none of the later passes reads it again.
-    LaserProfileLDOEM1000 p;
-    double running = 0.0;
+    // Every refused profile is blank now: none of the later passes reads it again. The pass in
+    // order does not show that by itself, since it refuses a repeat for its times anyway; so
+    // each of them is also read on its own, from running time 0, where no time steps back.
+    running = 0.0;
     uint32_t parsed = 0;
     for (uint32_t i = 0; i < count; ++i)
         parsed += p.Parse(&laser, uint64_t(i) * recordSize, recordSize, running);
     EXPECT_EQ(parsed, a.stats.used);
+    for (uint32_t i : refused) {
+        double alone = 0.0;
+        EXPECT_FALSE(p.Parse(&laser, uint64_t(i) * recordSize, recordSize, alone)) << "record " << i;
+    }
 }
 
 }  // namespace
